glLineWidth reports every positive width other than 1 as unsupported, even widths such as 0.5 or 1.25 that OpenGL draws one pixel wide when lines are not antialiased. Accept those widths without an error, so that programs using them keep running. Wider lines stay unsupported.

glLineWidth rejects zero, negative and NaN widths with GL_INVALID_VALUE, then compares the rest with exactly 1 and passes anything else to Unsupported. That is stricter than OpenGL's own rule. For a line that is not antialiased, OpenGL rounds the width to the nearest integer and treats a result of 0 as 1, so several widths besides 1 give the same one-pixel line. The cost is real, because Unsupported prints a line on standard error, records GL_INVALID_ENUM and stops a debug build.

The test should therefore ask whether the width comes out as one pixel. Once non-positive widths and NaN are gone, this is the single comparison width < 1.5f, which needs neither a rounding call nor a conversion to an integer that a huge width could overflow. I put it in a small helper beside the other file-local ones, where the rounding rule can be explained. Forwarding the width to OpenGL ES is not an option here, since EsCalls has no line width entry point.

With width 1.25, the present code reaches Unsupported because 1.25 != 1; the new code returns with no error. Width 0.25 rounds to 0, which counts as 1, so it is accepted too. Width 2 is still unsupported, with the same message. The boundary is 1.5, which I take as rounding up to 2, so it stays unsupported. The order of the checks matters: -1 is also below 1.5, but the GL_INVALID_VALUE branch catches it first.

Nothing is stored for an accepted width, just as nothing is stored for 1 today. If a query for the line width exists, it probably goes on answering 1 after glLineWidth(1.25), which still has to be checked. The rounding rule does not cover smooth lines, but Context keeps no line smoothing state, so the layer probably never draws them. A test should pin down 0.25, 1 and 1.25 as free of errors, and 0, -1 and NaN as GL_INVALID_VALUE. Widths 1.5 and 2 should record GL_INVALID_ENUM in a build that does not stop there.

@@ -58,6 +58,13 @@
     (c->es.*send)(x, y, width, height);
 }
 
+// Whether a line of this positive width is drawn one pixel wide. OpenGL rounds the width of a line
+// that is not antialiased to the nearest integer and takes a result of 0 as 1, so 0.25 and 1.25
+// both come out as 1, while 1.5 rounds up to 2.
+bool OnePixelWide(GLfloat width) {
+    return width < 1.5f;
+}
+
 // Clamps to [0, 1]: 1.5 gives 1 and -0.2 gives 0. A NaN fails both comparisons and comes out as 0.
 float Clamped(double value) {
     return static_cast<float>(std::min(1.0, std::max(0.0, value)));
@@ -81,11 +88,12 @@
     Context* c = Usable();
     if (!c)
         return;
-    // A positive width other than 1, such as 2, passes validation but is reported as unsupported,
-    // and nothing is stored.
+    // OpenGL ES draws lines one pixel wide unless told otherwise, so a width that rounds to 1, such
+    // as 1.25, needs nothing sent. A wider one, such as 2, passes validation but is reported as
+    // unsupported. Nothing is stored in either case.
     if (!(width > 0))
         SetError(*c, GL_INVALID_VALUE);
-    else if (width != 1)
+    else if (!OnePixelWide(width))
         Unsupported(c, "glLineWidth other than 1");
 }
 
